The line-break tests leave much of the documented behaviour open. Every findLineBreak case starts its line at 0, previousClusterStart is only asked about the end of the text, and isClusterExtender, isNoBreakBefore and isNoBreakAfter are not tested directly. Please cover later line starts, surrogate pairs cut by the line end, cluster starts inside a text, neighbouring and misordered surrogates, dash pairs, corner brackets and skin tones. Also check findLineBreak against its documented rule over many reproducible mixed texts, so that a layout regression shows up here. The existing checks must stay.

The header of the line-break helpers states a precise contract, and the tests pin it only at a few points. findLineBreak promises to return end when a break is allowed there, else the last allowed break inside the line, else the last grapheme boundary, else the first boundary after start. I want tests that would fail if any of those four steps changed, or if start were handled wrongly.

The start argument is the clearest gap. The rows "only punctuation" and "joined sequence" both pass 0, and so do the other findLineBreak rows. In a paragraph of several lines, however, only the first line starts at 0. A search that used 0 as its lower bound instead of start would satisfy those rows and still go wrong from the second line on.

A concrete input shows the difference. Take "天地。。。" with start 1 and end 3. Positions 2 and 3 both have "。" after them, so punctuation refuses them, and position 1 is start itself and does not count. The last grapheme boundary in the range is 3, so 3 is the right answer. A search running down to 0 would accept position 1, between the two ideographs, and return an empty line. No present row catches that, and the new row expecting 3 does.

Surrogate pairs in a line search are the next gap. With an ideograph, an emoji pair and another ideograph, the pair occupies units 1 and 2. A line from 0 to 2 ends inside the pair, so the break has to fall back to 1. If the text begins with the pair and end is 1, the range holds no boundary at all, and the first one after start is 2, which lies past end. The second case reaches the last fallback without a joiner, which "joined sequence" relies on.

previousClusterStart has a similar blind spot. Its test passes text.size() as the index, so an implementation that ignored its second argument would pass. I give the table a position column and keep the two present rows with their old positions spelled out, 5 for the skin tone and 3 for the variation selector. Their expected value stays 1.

The new cluster rows use "x", a thumbs-up with a skin tone, and "y". The emoji occupies units 1 to 4 and "y" is at 5. Asked at 6, the function must return 5, because "y" is an ordinary character. Asked at 5 in the same text, it must return 1, stepping over the tone and then over both units of the emoji. A plain emoji without a tone gets its own row, so that a failure points at the pair or at the extender.

The three classification functions are declared in the header but are reached only through canBreakAt and its relatives. When a canBreakAt row fails, it does not say whether the classification or the surrounding logic is at fault. I therefore test isNoBreakBefore and isNoBreakAfter for each code point in one table. Both answers stand side by side, so a bracket filed on the wrong side fails in both columns.

I keep that table to characters that the header's wording settles: closing punctuation, small kana, and opening brackets. A full-size tsu next to the small one shows that size matters, and an ideograph and a letter are the neutral cases. I leave out the ellipsis and the dash, because the header does not say how they are classified on their own. Their behaviour is better pinned through canBreakAt.

isClusterExtender needs only a short list. The interesting values are the two presentation selectors U+FE0E and U+FE0F and the two ends of the skin-tone range, U+1F3FB and U+1F3FF. The negatives are a letter and two base characters that commonly carry an extender, the heart and the thumbs-up. Plain loops suffice here, since a data table would be longer than the facts it holds.

For canBreakAt I add both sides of a corner bracket that follows an ideograph: no break before "」", a break before "「". For the dash pair I reuse "天地——人", because the "dash pair moves with its word" row expects 1 for a line ending at 3. By the documented rule that answer is possible only if positions 2 and 3 are both refused, so the two new rows state this directly. I also cover the position before a skin tone, which must be refused, and the position after a whole pair, which must be allowed.

Code-point stepping gets the surrogate arrangements that go wrong most easily. Two pairs in a row, read at index 2, must give 0x1F44D, a next index of 4 and a previous index of 0. A lone high surrogate before a real pair must not swallow the pair's high unit, so stepping back from 1 gives 0. A low surrogate followed by a high one is no pair, so each stands for itself.

Fixed rows cannot cover how these rules combine, so I also want findLineBreak compared with its rule over generated texts. The glyph table test already works this way, with a seeded QRandomGenerator and a slower reference answer. The reference here is a small function that makes one downward pass with canBreakAt, then one with isValidBoundary, then searches forward from end + 1. It uses isValidBoundary rather than QTextBoundaryFinder alone because "joined sequence" expects 5, and a break right after a joiner would otherwise probably count as a boundary.

I considered having the reference restate the punctuation rules too, but then it would be a second copy of the implementation with its own mistakes. Keeping canBreakAt and isValidBoundary as building blocks means that the random test checks only the search order and the range. The tables check the building blocks against values written by hand. The forward search stays within the text, because an end equal to text.size() is a text edge, where a break is always allowed, so the first pass already returns.

The random test tries each start that is a valid boundary with every end after it. I skip starts inside a cluster, since a line should never begin there and the contract says nothing useful about it. One finder serves the whole text, so its position varies from call to call, and a result that depended on the leftover position would show up. With at most eight short pieces per text the loops stay small, and the fixed seed keeps the sequence of texts reproducible between runs.

@@ -3,8 +3,10 @@
  * surrogate pairs and lone surrogates, and finding the start of a grapheme cluster. It also covers
  * whether a break is allowed at a position under punctuation and joiner rules, and choosing a
  * break within a range. Most tests are data-driven rows compared with expected values.
- * findLineBreak is checked both with its own boundary finder and with a shared one. The glyph
- * index table is checked against glyphIndexAt over seeded random paragraphs.
+ * The code points that may not open or close a line are also classified on their own.
+ * findLineBreak is checked both with its own boundary finder and with a shared one, and against
+ * its rule written out position by position over seeded random texts. The glyph index table is
+ * checked against glyphIndexAt over seeded random paragraphs.
  */
 #include "linebreak.h"
 #include "paragraphutils.h"
@@ -12,6 +14,24 @@
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 #include <QtTest>
+
+// The rule of findLineBreak written out: the last allowed break in (start, end], else the last
+// valid boundary there, else the first valid boundary past end.
+static int lineBreakByRule(const QString &text, int start, int end, QTextBoundaryFinder &finder)
+{
+    for (int i = end; i > start; --i) {
+        if (canBreakAt(text, i, finder))
+            return i;
+    }
+    for (int i = end; i > start; --i) {
+        if (isValidBoundary(text, i, finder))
+            return i;
+    }
+    int i = end + 1;
+    while (i < text.size() && !isValidBoundary(text, i, finder))
+        ++i;
+    return i;
+}
 
 class TestLineBreak : public QObject
 {
@@ -37,6 +57,13 @@
         // back from index 0 gives -1.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "x" << 0 << uint(0xD83D) << 1 << -1;
         QTest::newRow("lone low surrogate") << "x" + QString(QChar(0xDE00)) << 1 << uint(0xDE00) << 2 << 0;
+        // Neighbouring pairs are not mixed up, and a stray high surrogate leaves the pair after
+        // it whole. A low surrogate followed by a high one is no pair.
+        QTest::newRow("pair after pair") << QString::fromUcs4(U"\U0001F600\U0001F44D") << 2 << uint(0x1F44D) << 4 << 0;
+        QTest::newRow("high surrogate before pair")
+            << QString(QChar(0xD83D)) + QString::fromUcs4(U"\U0001F600") << 1 << uint(0x1F600) << 3 << 0;
+        QTest::newRow("swapped surrogates")
+            << QString(QChar(0xDE00)) + QString(QChar(0xD83D)) << 1 << uint(0xD83D) << 2 << 0;
     }
 
     void codePointStepping()
@@ -58,16 +85,56 @@
     void previousClusterStart_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("expected");
         // Skin tone and variation selector belong to the code point before them.
-        QTest::newRow("skin tone") << QString::fromUcs4(U"x\U0001F44D\U0001F3FD") << 1;
-        QTest::newRow("variation selector") << QString::fromUcs4(U"x\u2764\uFE0F") << 1;
+        QTest::newRow("skin tone") << QString::fromUcs4(U"x\U0001F44D\U0001F3FD") << 5 << 1;
+        QTest::newRow("variation selector") << QString::fromUcs4(U"x\u2764\uFE0F") << 3 << 1;
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"x\U0001F600") << 3 << 1;
+        // The emoji with its tone covers 1 to 4, "y" is at 5.
+        const QString toned = QString::fromUcs4(U"x\U0001F44D\U0001F3FDy");
+        QTest::newRow("letter after skin tone") << toned << 6 << 5;
+        QTest::newRow("skin tone inside text") << toned << 5 << 1;
     }
 
     void previousClusterStart()
     {
         QFETCH(QString, text);
-        QTEST(::previousClusterStart(text, text.size()), "expected");
+        QFETCH(int, position);
+        QTEST(::previousClusterStart(text, position), "expected");
+    }
+
+    void clusterExtender()
+    {
+        // Both presentation selectors and the two ends of the skin-tone range.
+        for (uint extender : {0xFE0Eu, 0xFE0Fu, 0x1F3FBu, 0x1F3FFu})
+            QVERIFY(isClusterExtender(extender));
+        // A letter, and the heart and thumbs-up that extenders are attached to.
+        for (uint base : {0x61u, 0x2764u, 0x1F44Du})
+            QVERIFY(!isClusterExtender(base));
+    }
+
+    void breakClass_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("noBreakBefore");
+        QTest::addColumn<bool>("noBreakAfter");
+
+        QTest::newRow("full stop") << uint(U'。') << true << false;
+        QTest::newRow("closing corner") << uint(U'」') << true << false;
+        QTest::newRow("small tsu") << uint(U'っ') << true << false;
+        QTest::newRow("full-size tsu") << uint(U'つ') << false << false;
+        QTest::newRow("opening corner") << uint(U'「') << false << true;
+        QTest::newRow("opening double corner") << uint(U'『') << false << true;
+        QTest::newRow("ideograph") << uint(U'天') << false << false;
+        QTest::newRow("letter") << uint('a') << false << false;
+    }
+
+    void breakClass()
+    {
+        QFETCH(uint, codePoint);
+        QTEST(isNoBreakBefore(codePoint), "noBreakBefore");
+        QTEST(isNoBreakAfter(codePoint), "noBreakAfter");
     }
 
     void canBreakAt_data()
@@ -80,7 +147,12 @@
         QTest::newRow("before full stop") << QStringLiteral("天。") << 1 << false;
         QTest::newRow("before small tsu") << QStringLiteral("あっ") << 1 << false;
         QTest::newRow("after opening corner") << QStringLiteral("「天") << 1 << false;
+        QTest::newRow("before closing corner") << QStringLiteral("天」") << 1 << false;
+        QTest::newRow("before opening corner") << QStringLiteral("天「") << 1 << true;
         QTest::newRow("inside ellipsis pair") << QStringLiteral("……") << 1 << false;
+        // A dash pair is neither split nor moved to the start of a line.
+        QTest::newRow("before dash pair") << QStringLiteral("天地——人") << 2 << false;
+        QTest::newRow("inside dash pair") << QStringLiteral("天地——人") << 3 << false;
         // Between the two full stops at index 2 a break is refused.
         QTest::newRow("between full stops") << QStringLiteral("a..") << 2 << false;
         QTest::newRow("after closing corner") << QStringLiteral("」天") << 1 << true;
@@ -92,6 +164,8 @@
         QTest::newRow("before joiner") << QString::fromUcs4(U"a\u200Db") << 1 << false;
         QTest::newRow("after joiner") << QString::fromUcs4(U"a\u200Db") << 2 << false;
         QTest::newRow("inside surrogate pair") << QString::fromUcs4(U"\U0001F600") << 1 << false;
+        QTest::newRow("after surrogate pair") << QString::fromUcs4(U"\U0001F600\u5929") << 2 << true;
+        QTest::newRow("before skin tone") << QString::fromUcs4(U"\U0001F44D\U0001F3FD") << 2 << false;
     }
 
     void canBreakAt()
@@ -123,6 +197,14 @@
         QTest::newRow("only punctuation") << QStringLiteral("天。。。。") << 0 << 3 << 3;
         // No valid boundary inside: the first one after start, past end.
         QTest::newRow("joined sequence") << QString::fromUcs4(U"a\u200Db\u200Dcd") << 0 << 2 << 5;
+        // The end of the text is always allowed, even after a full stop.
+        QTest::newRow("text end") << QStringLiteral("天地。") << 0 << 3 << 3;
+        // Lines after the first: a break at or before start does not count.
+        QTest::newRow("later start") << QStringLiteral("天地人。和") << 1 << 3 << 2;
+        QTest::newRow("only punctuation after start") << QStringLiteral("天地。。。") << 1 << 3 << 3;
+        // An end inside a surrogate pair falls back before it, or past it when the pair comes first.
+        QTest::newRow("pair cut by end") << QString::fromUcs4(U"\u5929\U0001F600\u4EBA") << 0 << 2 << 1;
+        QTest::newRow("pair wider than line") << QString::fromUcs4(U"\U0001F600\u4EBA") << 0 << 1 << 2;
     }
 
     void findLineBreak()
@@ -135,6 +217,35 @@
         // Passing a shared finder must not change the answer.
         QTextBoundaryFinder shared(QTextBoundaryFinder::Grapheme, text);
         QCOMPARE(::findLineBreak(text, start, end, shared), expected);
+    }
+
+    // The search answers like its rule for every line of a mixed text.
+    void findLineBreakRule()
+    {
+        // Ideographs, punctuation of both kinds, pairs that stay together, and clusters of
+        // several code units.
+        const QStringList pieces{QStringLiteral("天"), QStringLiteral("地"), QStringLiteral("。"),
+                                 QStringLiteral("「"), QStringLiteral("」"), QStringLiteral("っ"),
+                                 QStringLiteral("……"), QStringLiteral("——"),
+                                 QString::fromUcs4(U"\U0001F44D\U0001F3FD"),
+                                 QString::fromUcs4(U"\u2764\uFE0F"), QString::fromUcs4(U"a\u200Db")};
+        QRandomGenerator random(23);
+        for (int round = 0; round < 50; ++round) {
+            QString text;
+            for (int k = random.bounded(1, 9); k > 0; --k)
+                text += pieces[random.bounded(pieces.size())];
+            // One finder for all calls: the position a call leaves behind must not matter.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            for (int start = 0; start < text.size(); ++start) {
+                // No line starts inside a cluster.
+                if (!isValidBoundary(text, start, finder))
+                    continue;
+                for (int end = start + 1; end <= text.size(); ++end) {
+                    const int expected = lineBreakByRule(text, start, end, finder);
+                    QCOMPARE(::findLineBreak(text, start, end, finder), expected);
+                }
+            }
+        }
     }
 
     // The one-pass table answers like the per-position count.
